Small icons from cv_icongen come out muddy. The whole 256-unit design is simply shrunk, so at 16 or 32 pixels the border is far thinner than a pixel and nearly vanishes. At the smallest sizes the spine bands, the title summary line and the gaps between the side covers also drop below a pixel and smear into their surroundings. Small icons should keep a border at least one pixel wide, which the covers do not paint over, and should leave out bands, summary line and outermost covers that cannot be resolved. Icons of 86 pixels and up, including the default, must look exactly as they do now.

The icon is laid out in units of a 256 x 256 design, and the painter scales those units to the requested size. Every dimension in the drawing code is therefore a fixed number of design units: the border pen is 3 wide, the title summary line is 9 high, and the spine band is 0.12 of its cover's height. Nothing in these places asks how large one output pixel is in those units. That is the cause of the trouble: the same detail is drawn whether it covers several pixels or a fraction of one.

At 16 pixels, one output pixel is 256 / 16 = 16 units wide. The border of 3 units is then 3/16, or about 0.19 of a pixel, and its colour already has an alpha of only 120. With antialiasing the result is close to invisible. The summary line comes to 9/16, or about 0.56 of a pixel, so it tints a row of pixels and does not read as a line. At 32 pixels a pixel is 8 units, so the border is still only 0.375 of a pixel, while the summary line is 1.125 pixels high and worth drawing.

I want one rule for all of this, measured in output pixels. The painter already holds the scale in its world transform, so a small helper, pixelExtent, can return 1 / m11, the side of one pixel in design units. Reading it from the painter means drawCover keeps its signature and its callers do not have to pass another number along. The scale is uniform, so the horizontal factor serves for heights as well. I include QTransform explicitly, because the helper uses that type directly.

The border and the details need different treatment. The border outlines the whole tile, so dropping it would change the shape of the icon. I widen it to the larger of 3 units and one pixel. The spine band and the summary line are decoration, and stretching them to a full pixel would make them disproportionately heavy on a tiny cover, so they are left out when their height is less than pixelExtent. A separate hand-drawn layout for small sizes would be the other option, but it would mean two designs to keep in step.

A wider border forces a change to the clip as well. The clip now sits 2 units inside the tile with a corner radius of 42, which is right only for a 3-unit pen: half the pen is 1.5, plus half a unit of slack. If I widened the pen alone, the covers at the sides would paint over its inner half. I derive the inset as border / 2 + 0.5 and the radius as 44 minus that inset. For a border of 3 this gives exactly 2 and 42 again. At 16 pixels the border is 16 units, the inset is 8.5 and the radius is 35.5.

The outer edge needs a check too, since the pen is centred on the tile's edge and grows outwards as well as inwards. The tile starts 8 units from the image edge. At 16 pixels half the border is 8 units, so it reaches the image edge and is not cut off. A size below 16 would lose part of it, but the program probably does not accept one, and this should be confirmed against the range check on SIZE. At 32 pixels the border runs from 4 to 12 units, which straddles two pixel columns. It is a full pixel wide in total but not perfectly sharp, and I accept that rather than shift the tile at each size.

The covers have a similar problem with their gaps. The outermost pair stands 13 units from the inner pair, and once a pixel is wider than that the two run together into one dark smear. The loop always goes from -2 to 2, so I bound it by a reach value that is 2 while pixelExtent is at most 13 and 1 otherwise. At 19 pixels a pixel is about 13.5 units, so only the inner pair is drawn. At 20 pixels it is 12.8 units and both pairs appear.

The thresholds for the other details follow from the same comparison. The summary line is dropped at 28 pixels, where a pixel is about 9.14 units, and drawn at 29, where it is about 8.83. Each spine band is judged by its own cover, so a band on a small cover disappears before the one on a larger cover. A detail that is exactly one pixel high is kept, because the comparison is greater than or equal.

Larger icons must not change. From 86 pixels up a pixel is less than 3 units, so the border stays at 3, the clip keeps its inset and radius, and the summary line and both pairs of covers are drawn. At the default 256 pixels the extent is exactly 1. Sizes from 39 to 85 differ only in the border and the clip that follows it.

A test should compare the 86 and 256 pixel images before and after, expecting identical pixels. It should also look at a 16 pixel image and check that the middle of the left edge has a clearly stronger border than today. Rendering 28 and 29 pixels, and 19 and 20 pixels, would pin down the two cut-offs for the summary line and the outermost covers.

@@ -1,6 +1,10 @@
 // cv_icongen FILE.png [SIZE] -- draws the application icon (default 256 x 256
 // pixels): a two-row cover carousel on the navy backdrop, the focused cover
 // raised in the middle. Shapes only, so no fonts and no display are needed.
+//
+// The design is laid out in 256 x 256 units and scaled to SIZE. On small icons
+// the border is widened to one pixel, and bands, lines and gaps that would be
+// finer than a pixel are left out instead of being smeared.
 
 #include <QColor>
 #include <QImage>
@@ -10,6 +14,7 @@
 #include <QPen>
 #include <QRadialGradient>
 #include <QString>
+#include <QTransform>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,13 @@
 const QColor kNavyLight(0x1C, 0x3A, 0x5E);
 const QColor kSkyBlue(0x87, 0xCE, 0xFA);
 const QColor kGhostWhite(0xF8, 0xF8, 0xFF);
+
+// The side of one output pixel in design units: 1 at 256 pixels, 16 at 16.
+// The painter is only ever scaled evenly, so one factor serves both directions.
+qreal pixelExtent(const QPainter &p)
+{
+    return 1 / p.worldTransform().m11();
+}
 
 void drawCover(QPainter &p, const QRectF &r, const QColor &top, const QColor &bottom, qreal opacity)
 {
@@ -32,9 +44,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
-    // The case's spine band across the top, as on a disc case.
-    p.setBrush(QColor(255, 255, 255, 60));
-    p.drawRoundedRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.12), radius, radius);
+    // The case's spine band across the top, as on a disc case, unless it is too
+    // thin to show.
+    const qreal band = r.height() * 0.12;
+    if (band >= pixelExtent(p)) {
+        p.setBrush(QColor(255, 255, 255, 60));
+        p.drawRoundedRect(QRectF(r.left(), r.top(), r.width(), band), radius, radius);
+    }
     p.restore();
 }
 
@@ -51,19 +67,26 @@
     QRadialGradient backdrop(QPointF(128, 110), 170);
     backdrop.setColorAt(0, kNavyLight);
     backdrop.setColorAt(1, kNavy);
-    p.setPen(QPen(QColor(kSkyBlue.red(), kSkyBlue.green(), kSkyBlue.blue(), 120), 3));
+    // The border is at least one pixel wide, or it would fade away on small icons.
+    const qreal border = qMax(qreal(3), pixelExtent(p));
+    p.setPen(QPen(QColor(kSkyBlue.red(), kSkyBlue.green(), kSkyBlue.blue(), 120), border));
     p.setBrush(backdrop);
     p.drawRoundedRect(tile, 44, 44);
 
+    // The rest stays half a unit inside the border, however wide that is.
+    const qreal inset = border / 2 + 0.5;
     QPainterPath clip;
-    clip.addRoundedRect(tile.adjusted(2, 2, -2, -2), 42, 42);
+    clip.addRoundedRect(tile.adjusted(inset, inset, -inset, -inset), 44 - inset, 44 - inset);
     p.setClipPath(clip);
 
     // Two rows of covers, fading and shrinking away from the middle.
     const QColor dimTop(0x3A, 0x5F, 0x8A), dimBottom(0x1A, 0x2F, 0x4A);
+    // The outermost covers stand 13 units from their neighbours. Where a pixel is
+    // wider than that gap they would run together, so they are left out.
+    const int reach = pixelExtent(p) <= 13 ? 2 : 1;
     for (int row = 0; row < 2; ++row) {
         const qreal y = row == 0 ? 44 : 142;
-        for (int i = -2; i <= 2; ++i) {
+        for (int i = -reach; i <= reach; ++i) {
             if (i == 0)
                 continue;
             const qreal w = i == -1 || i == 1 ? 50 : 40;
@@ -94,9 +117,12 @@
     p.setBrush(kGhostWhite);
     p.drawPath(play);
 
-    // The title summary line under the carousel.
-    p.setBrush(QColor(kGhostWhite.red(), kGhostWhite.green(), kGhostWhite.blue(), 200));
-    p.drawRoundedRect(QRectF(78, 214, 100, 9), 4.5, 4.5);
+    // The title summary line under the carousel, unless it is too thin to show.
+    const QRectF summary(78, 214, 100, 9);
+    if (summary.height() >= pixelExtent(p)) {
+        p.setBrush(QColor(kGhostWhite.red(), kGhostWhite.green(), kGhostWhite.blue(), 200));
+        p.drawRoundedRect(summary, 4.5, 4.5);
+    }
     p.end();
     return image;
 }
